The allocation test for the device cycle repeats its own bookkeeping. The throwing and the nothrow single-object `operator new` each carry the same counting and the same zero-size handling, the forms of `operator delete` each repeat the same release, and a single measurement needs both a process-wide counter and a per-thread flag. Simplify this so that the counting, the allocation and the release each live in one place. The cycle test must stay as strict as it is now. Since it expects zero, also check that each replaced form of `new` is counted exactly once.

The test proves that a device cycle allocates nothing by replacing the global allocation operators and counting calls. The counting itself is written twice. The throwing `operator new(std::size_t)` tests `t_counting`, adds one to `g_allocations` and calls `std::malloc(size ? size : 1)`. The nothrow form repeats the same three steps, without the comment that explains why a zero size becomes one. Anyone who changes how requests are counted has to remember both copies. If one is missed, allocations through that form go unnoticed, and the test still passes because it expects zero.

The state behind the count is also heavier than its job. `g_allocations` is a process-wide atomic, and its comment justifies that by saying that any thread may allocate. But `t_counting` is thread-local, and only the thread that raises it is counted, precisely so that other threads do not disturb the result. The two variables together therefore express one idea, namely how many allocations this thread made during the loop. A single thread-local counter says that directly.

I replace both with `thread_local long t_allocations`, which goes up on every request made by the thread that owns it. A measurement reads it before the loop, reads it again afterwards and takes the difference. Nothing has to be raised or lowered, and no atomic is needed because no thread touches another thread's count, so the `<atomic>` include goes as well. The initial value is the constant zero, so the operators can safely use the counter even when they run during static initialisation or early in a new thread.

The shared work moves into `countedMalloc`, which counts the request, turns a size of zero into one and returns whatever `malloc` returns, null included. The throwing operator keeps its own decision: it returns a non-null pointer and otherwise throws `std::bad_alloc`. The nothrow operator simply returns the result. I considered having the throwing form call the nothrow one, which would also leave a single copy. A named helper seems clearer to me, because neither public operator then depends on the other, and the note about `malloc(0)` sits right beside the expression it explains.

The release side has the same repetition on a smaller scale, with `std::free(p)` written in four bodies. The comment that it must match the `malloc` behind the replaced `operator new` stands only in the first. I keep that body as the one place that frees, and the array and sized forms forward to it. This mirrors what the array form of `new` already does, and it keeps the pairing of `malloc` and `free` down to one function on each side.

Two values show that the behaviour holds. For a request of 0 bytes with the flag raised, the present operator adds one to `g_allocations` and asks `malloc` for 1 byte. With the helper, `t_allocations` goes up by one and `malloc` is again asked for 1 byte. For the loop, suppose the thread has already made 120 allocations while setting up. A clean loop leaves the counter at 120, and 120 minus 120 gives 0. If each of the 200 rounds made one stray allocation, the counter would end at 320 and the difference would be 200, the same figure the flag and the atomic would give today.

The order of the reads matters now that counting never stops. The first read has to come after the device, the engine and the buffers exist, because building them allocates, so the comment there stays with slightly different wording. The second read goes into a local named `allocated` before `EXPECT_EQ` runs, so nothing the assertion macro does can enter the figure. The expectation of 0 and the check for 600 I/O calls remain, so the mismatched and oversized cycles are still shown to have reached the callback.

A test that expects zero has a blind spot: a counter that never counts would satisfy it too. Since I am rewiring that counter, I add a small case that calls the four replaced forms of `new` once each and expects a difference of 4. It would read 3 if one array form alone bypassed the helper, and 5 if an array form counted on its own as well as through the single-object form it forwards to.

That case calls the operators by name and avoids `new` expressions, because a compiler may drop a `new` expression together with its matching `delete`. It frees the four blocks through the four forms of `delete`, so the forwarding there is exercised too, and it passes a typed size to the sized ones so that overload resolution is unambiguous.

The case is also a reason to measure differences. `g_allocations` is never reset, and the cycle test compares its absolute value with 0, so any earlier test in the same process that raised the flag and allocated would make it fail. With a starting value read locally, the two tests can run in either order. The cost is that every allocation in the process now increments a thread-local variable where it used to test a flag, which is negligible in a test binary.

@@ -8,24 +8,27 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <new>
 
 namespace {
-// Atomic because the replaced operators serve the whole process, whatever thread allocates.
-std::atomic<long> g_allocations{0};
-// Only the thread that raises this flag is counted, so allocations made by other threads during
-// the loop do not disturb the result.
-thread_local bool t_counting = false;
+// Allocations made by the current thread so far. Each thread has its own count, so allocations
+// made by other threads during a measurement do not disturb the result. A test reads it before
+// and after the code it measures and takes the difference.
+thread_local long t_allocations = 0;
+
+// The one allocation path behind the replaced operators: counts the request and returns what
+// malloc returns, null when memory is exhausted.
+void* countedMalloc(std::size_t size) noexcept {
+    ++t_allocations;
+    // malloc(0) may return null, which would be taken for exhausted memory, so a request for zero
+    // bytes asks for one.
+    return std::malloc(size ? size : 1);
+}
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (t_counting)
-        g_allocations.fetch_add(1);
-    // malloc(0) may return null, which would be taken for exhausted memory, so a request for zero
-    // bytes asks for one.
-    if (void* p = std::malloc(size ? size : 1))
+    if (void* p = countedMalloc(size))
         return p;
     throw std::bad_alloc();
 }
@@ -34,9 +37,7 @@
     return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (t_counting)
-        g_allocations.fetch_add(1);
-    return std::malloc(size ? size : 1);
+    return countedMalloc(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept {
     return operator new(size, t);
@@ -46,18 +47,36 @@
     // corrupt the heap.
     std::free(p);
 }
+// The array and sized forms forward to the one above, the only place that frees.
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 
 using namespace kp::hal;
 using namespace kp::hal::test;
+
+// The cycle test expects zero, which a counter that misses a form of new would also report.
+TEST(HalDeviceAlloc, EachReplacedNewCountsOnce) {
+    const std::size_t size = 16;
+    // Called by name, since a new expression may be optimised away together with its delete.
+    const long before = t_allocations;
+    void* single = operator new(size);
+    void* array = operator new[](size);
+    void* nothrowSingle = operator new(size, std::nothrow);
+    void* nothrowArray = operator new[](size, std::nothrow);
+    const long allocated = t_allocations - before;
+    operator delete(single, size);
+    operator delete[](array, size);
+    operator delete(nothrowSingle);
+    operator delete[](nothrowArray);
+    EXPECT_EQ(allocated, 4);
+}
 
 TEST(HalDeviceAlloc, CyclesOfAMasterDeviceAllocateNothing) {
     SimulatedBackend* sim = installManual({simDevice("m", {8}, {8}, 48000, 512)});
@@ -72,15 +91,16 @@
     // A mismatched layout and an oversized cycle take the other branches.
     Buffers odd({{3, 5000}}), big({{8, 5000}});
 
-    // Raised only after the device, engine and buffers exist, since building them allocates.
-    t_counting = true;
+    // Read only after the device, engine and buffers exist, since building them allocates.
+    const long before = t_allocations;
     for (int i = 0; i < 200; ++i) {
         sim->runCycle("m", in.list(), out.list());
         sim->runCycle("m", odd.list(), odd.list());
         sim->runCycle("m", big.list(), big.list());
     }
-    t_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    // Taken before the check, so that nothing the macro does enters the figure.
+    const long allocated = t_allocations - before;
+    EXPECT_EQ(allocated, 0);
     // 200 rounds of three cycles make 600, so the mismatched and the oversized cycles also reached
     // the callback.
     EXPECT_EQ(hal_device_io_count(dev), 600u);
